The environment variable that replaces the default model server probes accepts one port per entry. Someone who runs several servers of one kind on neighbouring ports has to repeat the kind for each port, and an entry such as "local=8000-8003" is silently skipped. An entry should be able to name an ascending port range, both ends included, and behave as if every port in it were listed under that kind. Ranges that are reversed, incomplete or wider than 32 ports are skipped like other malformed entries. When entries overlap, each port should be asked once, under its earliest entry's kind.

The probe setting is a list of "kind=port" pairs, and today the right side of each pair must be exactly one number. The loop in `server_probes` trims the text after the last equals sign into `port_text`, hands it to `std::from_chars`, and continues with the next pair unless the parser stops at the very end of the text with a value from 1 to 65535. A single port is a reasonable default, but it is tedious for someone who starts one server per model on consecutive ports.

The entry "local=8000-8003" shows the gap. `std::from_chars` reads 8000 and stops at the hyphen, so `at` is not the end of `port_text` and the `continue` runs. The entry contributes no probe at all, not even for port 8000, and the user gets no hint why the servers are missing. With the new lines the same entry yields four probes of kind "local", on ports 8000, 8001, 8002 and 8003.

I want the range to be purely a matter of notation. `ServerProbe` holds one kind and one port, and the code that asks a server works on one such probe. If `server_probes` expands a range into ordinary probes, the search and its callers need no notion of ranges. The alternative, a probe that carries two ports, would change a type that other files use and would push the expansion into the search, so I reject it.

The number check moves into its own function, `parse_port`, because a range needs it twice. It keeps the present conditions: a missing number, an overflow, trailing characters, and values outside 1 to 65535 are all refused. It also trims its input, so white space around either end of a range is accepted, in line with the trimming that the single port already gets. An entry with one port therefore parses as it does now.

`parse_port_range` looks for the first hyphen in the port text. Without one, it returns a range whose two ends are the same port, so the caller has a single path for both forms. Since the split at the equals sign comes first, a hyphen in the kind does no harm: "my-server=8080" still has kind "my-server", and only "8080" is searched for a hyphen.

Using the first hyphen also handles the odd inputs without special cases. For "x=-5" the text before the hyphen is empty, so `parse_port` refuses it, and the entry is skipped just as the negative number is skipped now. For "x=80-" the second end is empty and is refused. For "x=1-2-3" the second end is "2-3", which fails the trailing character check.

A reversed range such as "8003-8000" could be swapped silently, but I prefer to skip it. It is as likely to be a typing error in one of the numbers as a deliberate order, and the loop already treats anything it cannot take literally as malformed. A range with equal ends, "8000-8000", is harmless and gives one probe.

The width needs a limit, because `find_model_servers` starts one thread per probe. Without a limit, an entry like "local=80-65535" would ask for more than sixty-five thousand threads, and `std::jthread` throws when the system cannot create one. I set `kMaxRangePorts` to 32, which is generous for servers started side by side on one machine. The comparison is on the difference of the ends, so 8000-8031 is exactly 32 ports and is accepted, while 8000-8032 is 33 ports and is skipped.

Cutting a range that is too wide down to its first 32 ports would be another option. I decide against it because the result would look as if it worked while some servers stayed missing for no apparent reason. A fixed pool of worker threads would remove the need for a limit, but then silent ports would queue behind each other, and the slowest port would no longer bound the wait. The comment in `find_model_servers` names that property as the reason for the threads, so I keep it.

Ranges also make overlaps an ordinary thing to write. With "a=8000-8003,b=8002", port 8002 belongs to two entries. The present search would start a thread for each probe, send the same requests to the same server twice, and then discard the second answer when it compares endpoints in the final loop. That was tolerable for an occasional repeated port, but it is wasteful when whole ranges overlap.

I therefore drop repeated ports before any thread starts, in `distinct_ports`. It keeps the first probe for each port, so the kind is decided by the same rule as in the present final loop, where the earliest probe wins. For the example, `server_probes` returns five probes, `distinct_ports` leaves four, and port 8002 is asked once under kind "a". The endpoint comes from `base_url`, which depends on the port alone, so distinct ports mean distinct endpoints. The comparison in the final loop then has nothing left to find, and that loop only has to collect the answers that exist.

Doing this in `find_model_servers`, and not while parsing, has two advantages. It also covers probes that a caller builds by hand, as the tests do, and `server_probes` continues to return a repeated port as often as the setting lists it. The cost is one small loss: today, if the first probe of a repeated port fails and the second succeeds by luck of timing, the server is still found. I do not consider an accidental retry worth keeping. The linear lookup for each probe is fine for lists of this length.

In `find_model_servers`, the slots, the reservation and the lambda all have to use the reduced list. If one of them still used `probes`, an index could point at the wrong port or past the end of `answers`. Each thread still writes only its own slot, and the reduced list is a local constant that outlives the block in which the threads join. The opening comment of the file says that each probe has its own thread, so it now speaks of ports and mentions the range form.

Tests should pin down the expansion of "local=8000-8003" into four probes in ascending order, with another entry after it to show that the order of entries holds. They should accept a range of 32 ports and skip one of 33, and they should skip a reversed range, a missing end and a second hyphen while still reading the entries that follow. A kind that contains a hyphen deserves a case with a single port. For the search, two probes on the port of one fake server should give one result with the first kind, and the fake should see each address requested only once.

@@ -1,7 +1,8 @@
 /*
  * Finds model servers on this machine and reads the model names they list. The probes come from
- * the environment or from built-in defaults, each one is asked over HTTP on its own thread, and
- * the answers are merged in probe order. Both list formats go through one reader that differs only
+ * the environment, where one entry may cover a range of ports, or from built-in defaults. Each
+ * port is asked once over HTTP on its own thread, and the answers are merged in probe order.
+ * Both list formats go through one reader that differs only
  * in the member names it looks for. Malformed JSON and wrong shapes become error results instead
  * of exceptions.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most ports one range may cover. Every port gets a thread, so a mistyped range such as
+// 80-65535 must not ask for tens of thousands of them.
+constexpr int kMaxRangePorts = 32;
 
 // Keeps JSON exceptions inside: malformed text and valid JSON that is not an object, such as
 // [1,2], both come back as nullopt.
@@ -57,6 +62,42 @@
     return names;
 }
 
+/// Neighbouring ports, both ends included; a single port is a range whose ends are equal.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The port number that `text` holds, white space around it allowed; nullopt for anything else.
+std::optional<int> parse_port(std::string_view text) {
+    std::string_view const digits = platform::trim(text);
+    int port = 0;
+    auto const [at, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // Rejects a missing or overflowing number, trailing characters as in 80x, and ports outside
+    // 1 to 65535.
+    if (ec != std::errc() || at != digits.data() + digits.size() || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+/// The ports that `text` names: one port ("8080") or an ascending range ("8000-8003").
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    // The first hyphen splits the range. A negative number thus has an empty first end, and a
+    // second hyphen ends up as a trailing character of the last one; parse_port rejects both.
+    auto const dash = text.find('-');
+    auto const first = parse_port(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PortRange{*first, *first};
+    auto const last = parse_port(text.substr(dash + 1));
+    // A reversed or too wide range is more likely a typing error than a wish, so it is refused
+    // and neither swapped nor cut. 8000-8031 is the widest range from 8000.
+    if (!last || *last < *first || *last - *first >= kMaxRangePorts)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 std::string base_url(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -69,6 +110,21 @@
     if (reply.status < 200 || reply.status > 299)
         return fail("answered " + std::to_string(reply.status));
     return ollama ? parse_ollama_tags(reply.body) : parse_model_list(reply.body);
+}
+
+/// The probes in their order, without those whose port an earlier one already covers.
+std::vector<ServerProbe> distinct_ports(const std::vector<ServerProbe>& probes) {
+    std::vector<ServerProbe> distinct;
+    distinct.reserve(probes.size());
+    for (auto const& candidate : probes) {
+        bool const covered =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const ServerProbe& p) { return p.port == candidate.port; });
+        // The earliest probe wins, and with it the kind shown for that port.
+        if (!covered)
+            distinct.push_back(candidate);
+    }
+    return distinct;
 }
 
 std::optional<FoundServer> probe(const ServerProbe& probe, std::chrono::milliseconds timeout) {
@@ -136,16 +192,15 @@
         auto const equals = pair.rfind('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view const port_text = platform::trim(pair.substr(equals + 1));
-        int port = 0;
-        auto const [at, ec] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        // Rejects a missing or overflowing number, trailing characters as in 80x, and ports
-        // outside 1 to 65535.
-        if (ec != std::errc() || at != port_text.data() + port_text.size() || port <= 0 ||
-            port > 65535)
+        // Only the text after the equals sign is searched for a range, so a kind may contain
+        // hyphens.
+        auto const ports = parse_port_range(pair.substr(equals + 1));
+        if (!ports)
             continue;
-        probes.push_back({std::string(platform::trim(pair.substr(0, equals))), port});
+        std::string const kind(platform::trim(pair.substr(0, equals)));
+        // A range becomes ordinary probes here, so nothing after this has to know about ranges.
+        for (int port = ports->first; port <= ports->last; ++port)
+            probes.push_back({kind, port});
     }
     return probes;
 }
@@ -169,29 +224,24 @@
 
 std::vector<FoundServer> find_model_servers(const std::vector<ServerProbe>& probes,
                                             std::chrono::milliseconds timeout) {
-    // One thread per probe, so the slowest port bounds the wait, not their sum.
-    std::vector<std::optional<FoundServer>> answers(probes.size());
+    // Entries may overlap, as a range and a single port inside it do; such a port is asked once.
+    auto const asked = distinct_ports(probes);
+    // One thread per port, so the slowest port bounds the wait, not their sum.
+    std::vector<std::optional<FoundServer>> answers(asked.size());
     {
         // The threads join when this block ends, so every slot is complete before it is read
         // below. Each thread writes only its own slot of a vector that already has its full size,
         // so no lock is needed.
         std::vector<std::jthread> threads;
-        threads.reserve(probes.size());
-        for (std::size_t i = 0; i < probes.size(); ++i)
-            threads.emplace_back([&, i] { answers[i] = probe(probes[i], timeout); });
+        threads.reserve(asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            threads.emplace_back([&, i] { answers[i] = probe(asked[i], timeout); });
     }
     std::vector<FoundServer> found;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (!answers[i])
-            continue;
-        // Two probes of one port (llama-server and llamafile share 8080) list it once.
-        bool const seen = std::any_of(found.begin(), found.end(), [&](const FoundServer& s) {
-            return s.endpoint == answers[i]->endpoint;
-        });
-        // The earliest probe wins, and with it the kind shown for that endpoint.
-        if (!seen)
-            found.push_back(std::move(*answers[i]));
-    }
+    // No endpoint can repeat here, since every port was asked by one probe.
+    for (auto& answer : answers)
+        if (answer)
+            found.push_back(std::move(*answer));
     return found;
 }
 
